The INI store exists to keep window positions and single values between runs of the program, yet the tests always read them back through the same INIClass object that saved them. A value that survived only inside that object would go unnoticed. The tests should show that a later run, starting with nothing but the file, places normal and maximized windows and reads single values as the earlier run left them. They should also show that a later save replaces the earlier one, and that saving a minimized window leaves an already remembered position untouched.

The purpose of INIClass is persistence: it keeps window positions and single values in the program's INI file between runs. The window checks here save through ini_ and then call Fetch on ini_ as well. That proves that Update and Fetch agree with each other inside one object. It does not prove that everything Fetch needs has reached the file, and the file is the only thing a later run of the program receives.

The normal window case makes this concrete. The present check fetches P1$WINDOW into a FakeWindow named next and expects the log "set 15,25,640,480", with next.maximized false. Suppose a store kept its sections in memory and wrote them to the file late, or wrote only some of them. Fetch on the same object would still produce exactly that log, so these two expectations would pass although a restarted program would get nothing.

The natural way to represent a restart is a second INIClass, initialised with the same path. It shares no member with ini_, so whatever it returns must come from the file. INIClass declares only a mutex and a file name as its data, so I expect the store to satisfy such checks as it stands. The value of the new checks lies in keeping that true if somebody later introduces buffering or a parsed copy of the file.

One alternative is to compare the raw text through FileText after each save. That pins the layout, but it does not show that a fresh store can interpret the text, and it would tie many cases to key order and line endings. Another alternative is to call Init again on ini_. That is weaker, because Init on a used object might leave old state behind, which is exactly what the test should exclude. A separate object avoids both problems.

INIClass deletes its copy constructor and its assignment operator, so a fixture cannot simply replace ini_ with a new store. I therefore put the second object inside small fixture helpers. PlacedByNextRun opens a store, fetches a section into a window and returns that window. SavedByNextRun opens a store and returns the result of Update. ValueInNextRun opens a store and reads one key. The store is destroyed when the helper returns, so consecutive calls behave like consecutive runs.

PlacedByNextRun takes the window by value, with a default FakeWindow. FakeWindow is copyable, and its log travels with the returned copy, so a check can look at both the log and the maximized flag. The parameter matters for windows that open maximized, because the sequence of placement calls depends on the state of the window before Fetch runs. With a default window only, the helper could not represent that case.

For maximized windows I repeat two outcomes from a fresh store. A window that already opens maximized and is placed from _PreviewWindow_ must log "restore", "set 5,6,700,500" and "maximize", in that order. The Fresh section has no position, so its window must log just "maximize", as the present check on ini_ already expects. Together these show that the file records the difference between a maximized window with a known normal position and one without it.

Minimized windows need a case of their own. The present check ends by requiring that no INI file exists after an iconized window is saved, which covers only a window that was never remembered. The more damaging situation is a window that already has a section. An implementation that overwrote the existing position with that of the minimized window would destroy something the user relies on, and the present check would not notice.

The new case first saves 15,25,640,480 and keeps the file text. It then saves the same window as iconized with the position 1,2,160,30 and requires the text to be identical. It repeats the save with maximized also true, this time from a later run, because an iconized window may have been maximized before it was minimized. Finally a fresh store must still produce "set 15,25,640,480". Comparing the whole text suits this case, since the requirement is that the save writes no change, whatever the layout is.

Replacement across runs is the other gap. I save 5,6,700,500 from the first run, then let a second run save the window maximized with the bounds 0,0,1920,1080. A fresh store must then read "Yes" for Maximize and "5" for XPos, because the position of a maximized window is not remembered. A third run saves the window as normal at 40,50,320,240. The following run must log only "set 40,50,320,240" and leave the window not maximized, so a stale Maximize=Yes would be caught.

Single values deserve the same treatment. The present lines refuse a value containing a line break with EINVAL, and then confirm through ini_ that Author keeps its value and that Maximize reads as empty in Main. I extend this with a fresh store, which must return the same Author as ini_ and still find no Maximize. If the refused text had reached the file, the second check would show the smuggled key. I compare Author with the result of ini_.Fetch, because the line above already fixes its literal value.

Every present expectation stays as it is, and the new ones stand beside it. When a check on ini_ passes and its counterpart on a fresh store fails, the fault is in what reaches the file, which narrows the search considerably. All the stores use the path under dir_, so they stay inside the temporary folder. The description at the top should also explain that a second INIClass plays a later run, since otherwise a reader might wonder why the helpers do not use ini_.

@@ -3,7 +3,9 @@
  * key, and IniWindow positions are stored and replayed. FakeWindow stands in for a real window,
  * keeping its state in public fields and logging each placement call, so a test can check exactly
  * which calls Fetch made and in what order. Update saves a window's normal position and maximize
- * state, and Fetch applies them only when the section is complete and sensible.
+ * state, and Fetch applies them only when the section is complete and sensible. A later run of the
+ * program is played by a second INIClass opened on the same file, which shares nothing else with
+ * the first.
  */
 #include "framework/ini_store.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +63,26 @@
     return s.str();
   }
 
+  // A later run of the program has a store of its own and knows the earlier run by the file alone.
+  // Each of these helpers opens such a store for one call.
+  FakeWindow PlacedByNextRun(const std::string& section, FakeWindow window = {}) {
+    // Returns the given window as Fetch leaves it, log included.
+    INIClass next;
+    next.Init(dir_ + "/korawin1.INI");
+    next.Fetch(section, window);
+    return window;
+  }
+  int SavedByNextRun(const std::string& section, const FakeWindow& window) {
+    INIClass next;
+    next.Init(dir_ + "/korawin1.INI");
+    return next.Update(section, window);
+  }
+  std::string ValueInNextRun(const std::string& section, const std::string& key) {
+    INIClass next;
+    next.Init(dir_ + "/korawin1.INI");
+    return next.Fetch(section, key);
+  }
+
   test::TempDir temp_{"ini"};
   // Declared after temp_ so the folder exists when its path is copied; members are initialised in
   // declaration order.
@@ -79,6 +101,10 @@
   ini_.Fetch("P1$WINDOW", next);
   EXPECT_EQ(next.log, (std::vector<std::string>{"set 15,25,640,480"}));
   EXPECT_FALSE(next.maximized);
+  // The position is in the file, not only in the store that saved it.
+  FakeWindow later = PlacedByNextRun("P1$WINDOW");
+  EXPECT_EQ(later.log, (std::vector<std::string>{"set 15,25,640,480"}));
+  EXPECT_FALSE(later.maximized);
 }
 
 TEST_F(INIClassTest, MaximizedWindowKeepsTheLastNormalPosition) {
@@ -102,6 +128,12 @@
   FakeWindow fresh;
   ini_.Fetch("Fresh", fresh);
   EXPECT_EQ(fresh.log, (std::vector<std::string>{"maximize"}));
+  // The next run repeats both outcomes from the file.
+  FakeWindow opens_maximized;
+  opens_maximized.maximized = true;
+  EXPECT_EQ(PlacedByNextRun("_PreviewWindow_", opens_maximized).log,
+            (std::vector<std::string>{"restore", "set 5,6,700,500", "maximize"}));
+  EXPECT_EQ(PlacedByNextRun("Fresh").log, (std::vector<std::string>{"maximize"}));
 }
 
 TEST_F(INIClassTest, IconizedWindowIsNotRemembered) {
@@ -110,6 +142,42 @@
   EXPECT_EQ(ini_.Update("P1$WINDOW", w), 0);
   // Nothing is written for a minimized window, not even an empty file.
   EXPECT_FALSE(fs::exists(dir_ + "/korawin1.INI"));
+}
+
+TEST_F(INIClassTest, IconizedWindowKeepsWhatWasRememberedBefore) {
+  FakeWindow w;
+  w.pos = {15, 25, 640, 480};
+  ASSERT_EQ(ini_.Update("P1$WINDOW", w), 0);
+  const std::string before = FileText();
+  // A window saved while minimized must not lose the position saved earlier.
+  w.iconized = true;
+  w.pos = {1, 2, 160, 30};
+  EXPECT_EQ(ini_.Update("P1$WINDOW", w), 0);
+  EXPECT_EQ(FileText(), before);
+  // Minimized from maximized: Maximize is not written either.
+  w.maximized = true;
+  EXPECT_EQ(SavedByNextRun("P1$WINDOW", w), 0);
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(PlacedByNextRun("P1$WINDOW").log, (std::vector<std::string>{"set 15,25,640,480"}));
+}
+
+TEST_F(INIClassTest, LaterRunReplacesWhatTheEarlierOneRemembered) {
+  FakeWindow w;
+  w.pos = {5, 6, 700, 500};
+  ASSERT_EQ(ini_.Update("P1$WINDOW", w), 0);
+  // The second run leaves the window maximized; the first run's normal position stays.
+  w.maximized = true;
+  w.pos = {0, 0, 1920, 1080};
+  ASSERT_EQ(SavedByNextRun("P1$WINDOW", w), 0);
+  EXPECT_EQ(ValueInNextRun("P1$WINDOW", "Maximize"), "Yes");
+  EXPECT_EQ(ValueInNextRun("P1$WINDOW", "XPos"), "5");
+  // The third run leaves it normal and in another place, so nothing is maximized any more.
+  w.maximized = false;
+  w.pos = {40, 50, 320, 240};
+  ASSERT_EQ(SavedByNextRun("P1$WINDOW", w), 0);
+  FakeWindow later = PlacedByNextRun("P1$WINDOW");
+  EXPECT_EQ(later.log, (std::vector<std::string>{"set 40,50,320,240"}));
+  EXPECT_FALSE(later.maximized);
 }
 
 TEST_F(INIClassTest, SectionWithoutMaximizeLeavesTheWindowAsDesigned) {
@@ -155,6 +223,9 @@
   EXPECT_EQ(ini_.Update("Main", "Author", "x\r\nMaximize=Yes"), EINVAL);
   EXPECT_EQ(ini_.Fetch("Main", "Author"), "Petrov");
   EXPECT_EQ(ini_.Fetch("Main", "Maximize"), "");
+  // The next run reads the same, so the refused value has left no key in the file.
+  EXPECT_EQ(ValueInNextRun("Main", "Author"), ini_.Fetch("Main", "Author"));
+  EXPECT_EQ(ValueInNextRun("Main", "Maximize"), "");
 }
 
 TEST_F(INIClassTest, BareNameLivesInTheConfigurationFolder) {
